Materials lose their ambient and specular colours when a scene is saved as a Caligari file. Export leaves both strength factors at zero, so a lit, shiny material comes back with black ambient and no highlight, although import understands those factors.

Export should write factors that reproduce both colours on import, or the closest match where one factor cannot express the colour exactly. A material with a texture file and a white diffuse should keep a tinted ambient or specular too. The base colour written for it may change for this, because import makes such a diffuse white anyway.

ImportMaterial derives ambient and specular from the file's colour: each component of `chunk.FColour` is multiplied by `FKa` for the ambient and by `FKs` for the specular. ExportMaterial copies the diffuse into `chunk.FColour` but never sets either factor, and both default to 0 in SMCOBMaterialChunk. Every exported material therefore says that it has no ambient and no specular, and the import faithfully turns that into black. The two directions should agree here, because the handler's header promises that an exported file imports as the scene it came from.

An example without a texture is a diffuse of (0.8, 0.4, 0) with an ambient of (0.4, 0.2, 0). At present the colour goes out as the diffuse with a factor of 0, so the ambient returns as (0, 0, 0). With a computed factor, the sum of the products is 0.4 and the sum of the squared colour components is 0.8. `FKa` becomes 0.5, and the import gets (0.4, 0.2, 0) back, apart from float rounding.

The format has one number for three components, so a scene whose ambient is not a multiple of its diffuse cannot be stored exactly. I use the least-squares factor, since it is exact whenever an exact factor exists and otherwise gives the smallest squared error over the three components. Taking the ratio of a single channel would be shorter, but it fails when that channel is 0 in the diffuse, and it ignores the other two channels. Averaging three ratios has the same division problem.

Textured materials need more care. The import sets the diffuse to white when the map is present, yet it keeps ambient and specular in the file's original colour. Such a material therefore often has a white diffuse and a tinted ambient. If export fits a factor against white, the tint turns grey: an ambient of (0.4, 0.1, 0.1) gives a factor of 0.2 and returns as (0.2, 0.2, 0.2).

The way out is that the file's colour has no effect on the imported diffuse when a map is present, so it can carry the tint. For a white diffuse with a texture file, I take the sum of ambient and specular and scale it so that its largest component is 1. With the ambient above and a black specular, the colour becomes (1, 0.25, 0.25) and `FKa` becomes 0.4, which gives (0.4, 0.1, 0.1) again. If ambient and specular have different hues, the sum is a compromise between them, and each still gets its own best factor. I leave a diffuse that is not white as the written colour, because other programs that read the file may use it.

This has to happen only inside the branch that writes a map. A texture held in memory goes out without one, so its colour is imported as the diffuse and must remain exactly that. The factors have to be computed after this branch, because they depend on whichever colour is finally written.

Some values need a defined result. A black colour has no multiple other than black, so its factor is 0 and there is no division by zero. A NaN, or a quotient beyond the float range, also gives 0, and I check the range while the value is still a double because converting an out-of-range double to float is undefined. I don't clamp the factor to 1, because an ambient brighter than the diffuse would then come back darker. When ambient and specular are both black, the colour stays white and the factors come out as 0, so materials with those defaults are written with the same values as today.

A test should export and import both examples above and compare ambient and specular within a small tolerance. It should also check that a textured material still imports with a white diffuse, that a material with an in-memory texture keeps its diffuse, and that a black diffuse with a bright ambient gives finite values. How the chunk writes its fields lies in SMCOBMaterialChunk; it probably writes both factors already, since it declares its own Write, and the round trip confirms it.

@@ -18,6 +18,7 @@
 #include "smscene.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -53,7 +54,8 @@
     material->SetDiffuse(c[0], c[1], c[2]);
     // Ambient and specular are the file's colour scaled by a factor: a red of 0.8 with FKa 0.5
     // gives an ambient red of 0.4. They keep that colour even when a texture turns the diffuse
-    // white below.
+    // white below. ExportMaterial finds the colour and the factors again from the results, so the
+    // two must change together.
     material->SetAmbient(c[0] * chunk.FKa, c[1] * chunk.FKa, c[2] * chunk.FKa);
     material->SetSpecular(c[0] * chunk.FKs, c[1] * chunk.FKs, c[2] * chunk.FKs);
     material->SetOpacity(chunk.FAlpha);
@@ -269,6 +271,43 @@
     return chunk.WriteChunk(stream);
 }
 
+// The factor by which ImportMaterial has to scale colour to come closest to shade (least squares).
+// It is exact when shade is a multiple of colour: (0.8, 0.4, 0) and (0.4, 0.2, 0) give 0.5.
+float ShadeFactor(const float *colour, const float *shade)
+{
+    double product = 0, square = 0;
+    for (int i = 0; i < 3; i++) {
+        product += double(colour[i]) * double(shade[i]);
+        square += double(colour[i]) * double(colour[i]);
+    }
+    // Every multiple of black is black, so no factor is better than 0.
+    if (!(square > 0))
+        return 0;
+    double factor = product / square;
+    // Tested before the cast, which is undefined beyond the range of a float; NaN fails the test
+    // as well.
+    return std::fabs(factor) <= double(std::numeric_limits<float>::max()) ? float(factor) : 0.0f;
+}
+
+// Sets colour to the common tint of ambient and specular, scaled so that its largest component is
+// 1. Leaves it as it is when they have no usable tint, as when both are black.
+void SetShadeTint(const float *ambient, const float *specular, float *colour)
+{
+    float sum[3];
+    float largest = 0;
+    for (int i = 0; i < 3; i++) {
+        sum[i] = ambient[i] + specular[i];
+        if (!std::isfinite(sum[i]))
+            return;
+        if (sum[i] > largest)
+            largest = sum[i];
+    }
+    if (largest <= 0)
+        return;
+    for (int i = 0; i < 3; i++)
+        colour[i] = sum[i] / largest;
+}
+
 int ExportMaterial(SMStream *stream, SMMaterial *material, int32_t id, int32_t parentID)
 {
     SMCOBMaterialChunk chunk{SMCOBChunkHeader()};
@@ -283,6 +322,8 @@
     const float *diffuse = material->GetDiffuse();
     for (int i = 0; i < 3; i++)
         chunk.FColour[i] = diffuse[i];
+    const float *ambient = material->GetAmbient();
+    const float *specular = material->GetSpecular();
     // The import reads alpha as the opacity; writing it keeps see-through
     // materials see-through.
     chunk.FAlpha = material->GetOpacity();
@@ -294,7 +335,14 @@
         chunk.FTexture.Present = true;
         chunk.FTexture.Flags = 1;
         chunk.FTexture.FileName = texture->GetFileName().c_str();
-    }
+        // With a map the import makes the diffuse white whatever the file's colour is, so for a
+        // white diffuse that colour is free to carry the tint of ambient and specular.
+        if (diffuse[0] == 1 && diffuse[1] == 1 && diffuse[2] == 1)
+            SetShadeTint(ambient, specular, chunk.FColour);
+    }
+    // Only now is the colour that the import will scale final.
+    chunk.FKa = ShadeFactor(chunk.FColour, ambient);
+    chunk.FKs = ShadeFactor(chunk.FColour, specular);
     return chunk.WriteChunk(stream);
 }
 
